The frame world tests check the events a body sends only in part. After a `since` cut only their number is compared, and once the window has moved on to tick 102 only that number and a few ages. A wrong kind, a wrong value or events taken from the wrong end could therefore pass. I want the non-empty event lists in the frame events test compared whole. The tests should also cover a single tick with more than eight events, the exact edges of `since`, and the events that `net_player` and `frame_world_tick` deliver for tracked players. Existing checks must stay as strict.

The frame events test tracks five events on each of ticks 98, 99 and 100 and reads them back through `add_events` with different values of `now` and `since`. `events_of_kind` gives every event a kind and a value so that events can be told apart. The checks use little of that. In the first read, the three events of tick 99 have their age and value compared but not their kind, and the five of tick 100 have their age and kind compared but not their value.

The later reads are looser still. With `since` 100 the test compares only `event_count` with 5. At `now` 102 it compares the count with 8 and the age of the first event with 3. After tick 102 is tracked, it looks at four ages out of eight and at no kind or value at all.

The `since` read shows why this matters. Suppose `add_events` cut the list from the wrong end and returned the last three events of tick 99 followed by the first two of tick 100. That is also five events, so `EXPECT_EQ(p.event_count, 5)` passes. When the whole list is compared, the first event should have age 0, kind 4 and value 0, but this faulty result has age 1, kind 5 and value 2, so it fails at once.

Each list is small and fully determined by the setup, so the right form is to write it out and compare all of it. One helper, `expect_events`, takes the body, the wanted events oldest first and a short text that names the read. It asserts the count before touching any event, then compares age, kind and value one by one. `NetPlayerEvent` already has exactly those three members, so the wanted lists can use it directly and no second type is needed.

I considered loops that compute the expected kind, in the style of the present `(100 + i - 3) % 12`. They are shorter, but they repeat the arithmetic of `events_of_kind`, and a reader has to work through an offset to learn which event is meant. Literal rows such as `{1, 5, 2.0f}` say it directly. An equality operator for `NetPlayerEvent` would be another way, but it belongs in a header, and a failure would then not say which member differs.

The literals follow from the setup. Tick 99 starts at kind 99 mod 12, which is 3, so its values 2, 3 and 4 have kinds 5, 6 and 7. Tick 100 starts at kind 4, so its five events have kinds 4 to 8 and values 0 to 4. At `now` 100 the tick 99 rows have age 1 and the tick 100 rows age 0. At `now` 102 the same eight events come back with ages 3 and 2. Once tick 102 holds one event of kind 0, the oldest of those eight drops out and the new one stands last with age 0.

No existing check is lost by this. Every count, age, value and kind that the present lines compare has a counterpart in the literal lists, including the ages at positions 0, 2, 6 and 7 after tick 102. The remark that tick 98's slot now holds 102 and that 101 gives nothing is worth keeping, so it moves into the comment above that read. The null track keeps its own count check, because there is no event to compare there.

One difference concerns control flow. An `ASSERT_EQ` inside a void helper leaves only the helper, so the test goes on to its next read after a wrong count. That is safe, because each read fills `p` anew and the helper never indexes past a count it has just confirmed. The text passed in goes to `SCOPED_TRACE`, so a failure reported from inside the helper still names the read it came from. In the loop over `now` from 40 to 44 I also trace `now`, since the present count check prints it.

No read in the frame events test has more than five events in one tick, so the limit of eight always falls on a tick boundary or inside an older tick. `MoveEvents` has room for 16, so a single tick can exceed the limit alone. A new test tracks twelve events at tick 60 and expects the ones with values 4 to 11. After two more events at tick 61, the list should be values 6 to 11 of tick 60 at age 1 and then the two new ones at age 0.

The same world then receives three events at tick 63, with tick 62 left untracked. That gives three different ages in one list, with a gap between them: three events at age 3, two at age 2 and three at age 0. It also suits the edges of `since`. The header says that events of ticks before `since` are left out, so `since` 61 must still include tick 61, `since` 62 must leave only the three events of tick 63, and `since` 63 must still include them. A `since` of 64 lies past `now` and leaves nothing.

The path through `net_player` needs a check of its own. The test with 65 players tracks two events for every id but asks `net_player` only about the untracked 65th, where it expects no events. A `net_player` that never added any events would satisfy that. Id 64 does have an entry in the same world, so it serves as the counterpart: read at tick 22, its two events should have age 2, and with `since` 21 they should be gone. This also shows that `now` and `since` both arrive where they are used.

`frame_world_tick` has a similar gap. The present lines look at `local_events.count` and at the change flag for bot 2, but not at which events ended up in an entry. I give bot 1 two events before tick 11 and read them through `net_player`. For the local player I read the entry under `MOVIE_KEY` at tick 10 and again at tick 11. The same `local` list is passed on both ticks, so the second read should show kind 2 at age 1 and then at age 0. Bot 2 is left alone, so the check of its hands change is not disturbed.

Some behaviour I leave out on purpose. What the `events` array contains past `event_count` is not promised by the header, so nothing compares it. Windows that reach below tick 0 are not used either, because a `ticks` value of 0 is also the default of an entry that was never written, and the header does not say how the two are told apart. Every new expectation rests on the comments in `frame_world.h` or on behaviour the existing checks already establish.

The only other need is the `<initializer_list>` header for the helper's parameter. The program itself stays as it is, and the helper sits in the anonymous namespace with the other small builders, so no other test file is affected.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -27,6 +28,20 @@
   MoveEvents e;
   for (int i = 0; i < count; ++i) move_events_add(e, static_cast<MoveEventKind>((first_kind + i) % 12), float(i));
   return e;
+}
+
+// Compares a body's whole event list, oldest first: the count, then each event's age, kind and
+// value. what names the read in a failure.
+void expect_events(const NetPlayer& p, std::initializer_list<NetPlayerEvent> want, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(static_cast<size_t>(p.event_count), want.size());
+  size_t i = 0;
+  for (const NetPlayerEvent& w : want) {
+    EXPECT_EQ(p.events[i].age, w.age) << "event " << i;
+    EXPECT_EQ(p.events[i].kind, w.kind) << "event " << i;
+    EXPECT_EQ(p.events[i].value, w.value) << "event " << i;
+    ++i;
+  }
 }
 
 // Only the id and name are set; every other field keeps its default.
@@ -48,36 +63,33 @@
   // now: the last three of tick 99 (values 2, 3, 4) at age 1, then tick 100's five at age 0. Tick
   // 98's five fall outside the eight.
   add_events(p, events_of(*world, 7), 100, 0);
-  ASSERT_EQ(p.event_count, 8);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(p.events[static_cast<size_t>(i)].age, 1) << i;
-    EXPECT_EQ(p.events[static_cast<size_t>(i)].value, float(i + 2)) << "the last three of tick 99";
-  }
-  for (int i = 3; i < 8; ++i) {
-    EXPECT_EQ(p.events[static_cast<size_t>(i)].age, 0) << i;
-    // Tick 100's events were built with kinds (100 + i) % 12.
-    EXPECT_EQ(p.events[static_cast<size_t>(i)].kind, (100 + i - 3) % 12) << i;
-  }
+  // Tick 99's kinds start at 99 % 12 = 3 and tick 100's at 4.
+  expect_events(p,
+                {{1, 5, 2.0f}, {1, 6, 3.0f}, {1, 7, 4.0f},
+                 {0, 4, 0.0f}, {0, 5, 1.0f}, {0, 6, 2.0f}, {0, 7, 3.0f}, {0, 8, 4.0f}},
+                "the last three of tick 99, then tick 100");
 
   // since cuts off older ticks; a slot overwritten by a later tick gives nothing for its old tick.
   add_events(p, events_of(*world, 7), 100, 100);
   // Since 100 keeps only tick 100's five events.
-  EXPECT_EQ(p.event_count, 5);
+  expect_events(p, {{0, 4, 0.0f}, {0, 5, 1.0f}, {0, 6, 2.0f}, {0, 7, 3.0f}, {0, 8, 4.0f}}, "since 100");
   add_events(p, events_of(*world, 7), 102, 0);  // slots 101 and 102 are not ticks 101 and 102 yet
   // At now 102 the window is ticks 99 to 102. The slots that 101 and 102 share still hold ticks 97
   // and 98 and give nothing. So the eight are three of tick 99 at age 3 and five of tick 100 at
   // age 2.
-  EXPECT_EQ(p.event_count, 8);
-  EXPECT_EQ(p.events[0].age, 3);
+  expect_events(p,
+                {{3, 5, 2.0f}, {3, 6, 3.0f}, {3, 7, 4.0f},
+                 {2, 4, 0.0f}, {2, 5, 1.0f}, {2, 6, 2.0f}, {2, 7, 3.0f}, {2, 8, 4.0f}},
+                "the same eight two ticks later");
   track(*world, 7, events_of_kind(1, 0), hands, 0, "Ada", 102);  // overwrites tick 98's slot
   add_events(p, events_of(*world, 7), 102, 0);
   // Of the eleven, the newest eight are two of tick 99 (age 3), five of tick 100 (age 2) and tick
-  // 102's one (age 0).
-  ASSERT_EQ(p.event_count, 8) << "the newest 8 of ticks 99 (5), 100 (5) and 102 (1)";
-  EXPECT_EQ(p.events[0].age, 3);
-  EXPECT_EQ(p.events[2].age, 2);
-  EXPECT_EQ(p.events[7].age, 0);
-  EXPECT_EQ(p.events[6].age, 2) << "98's slot now holds 102, and 101 gave nothing";
+  // 102's one (age 0). Tick 98's slot now holds 102, and 101 gives nothing.
+  expect_events(p,
+                {{3, 6, 3.0f}, {3, 7, 4.0f},
+                 {2, 4, 0.0f}, {2, 5, 1.0f}, {2, 6, 2.0f}, {2, 7, 3.0f}, {2, 8, 4.0f},
+                 {0, 0, 0.0f}},
+                "the newest 8 of ticks 99 (5), 100 (5) and 102 (1)");
   // A null track gives no events.
   add_events(p, nullptr, 102, 0);
   EXPECT_EQ(p.event_count, 0);
@@ -93,12 +105,50 @@
     }
     add_events(p, events_of(*one, 3), now, 0);
     if (now <= 43) {
-      ASSERT_EQ(p.event_count, 1) << now;
-      EXPECT_EQ(p.events[0].age, now - 40);
+      SCOPED_TRACE(now);
+      expect_events(p, {{static_cast<uint8_t>(now - 40), 1, 0.0f}}, "the one event, aging");
     } else {
       EXPECT_EQ(p.event_count, 0) << now;
     }
   }
+}
+
+TEST(FrameEvents, ABusyTickKeepsItsNewestEightAndSinceIncludesItsOwnTick) {
+  auto world = std::make_unique<FrameWorld>();
+  const ItemHands hands;
+  NetPlayer p;
+  // Twelve events in one tick, kinds and values both 0 to 11: the first four do not fit.
+  track(*world, 9, events_of_kind(12, 0), hands, 0, "Cy", 60);
+  add_events(p, events_of(*world, 9), 60, 0);
+  expect_events(p,
+                {{0, 4, 4.0f}, {0, 5, 5.0f}, {0, 6, 6.0f}, {0, 7, 7.0f},
+                 {0, 8, 8.0f}, {0, 9, 9.0f}, {0, 10, 10.0f}, {0, 11, 11.0f}},
+                "the last eight of twelve");
+  // Two newer events push out two more of tick 60.
+  track(*world, 9, events_of_kind(2, 8), hands, 0, "Cy", 61);
+  add_events(p, events_of(*world, 9), 61, 0);
+  expect_events(p,
+                {{1, 6, 6.0f}, {1, 7, 7.0f}, {1, 8, 8.0f}, {1, 9, 9.0f}, {1, 10, 10.0f}, {1, 11, 11.0f},
+                 {0, 8, 0.0f}, {0, 9, 1.0f}},
+                "six of tick 60, two of tick 61");
+  // Tick 62 is never tracked and leaves a gap in the ages.
+  track(*world, 9, events_of_kind(3, 10), hands, 0, "Cy", 63);
+  add_events(p, events_of(*world, 9), 63, 0);
+  expect_events(p,
+                {{3, 9, 9.0f}, {3, 10, 10.0f}, {3, 11, 11.0f}, {2, 8, 0.0f}, {2, 9, 1.0f},
+                 {0, 10, 0.0f}, {0, 11, 1.0f}, {0, 0, 2.0f}},
+                "three ticks with a gap");
+
+  // The tick equal to since still counts; a since past now leaves nothing.
+  add_events(p, events_of(*world, 9), 63, 61);
+  expect_events(p, {{2, 8, 0.0f}, {2, 9, 1.0f}, {0, 10, 0.0f}, {0, 11, 1.0f}, {0, 0, 2.0f}}, "since 61");
+  for (uint32_t since : {62u, 63u}) {
+    SCOPED_TRACE(since);
+    add_events(p, events_of(*world, 9), 63, since);
+    expect_events(p, {{0, 10, 0.0f}, {0, 11, 1.0f}, {0, 0, 2.0f}}, "only tick 63");
+  }
+  add_events(p, events_of(*world, 9), 63, 64);
+  EXPECT_EQ(p.event_count, 0);
 }
 
 TEST(FrameTrack, HandsTravelForAHundredTicksAfterAChangeAndWhileDancing) {
@@ -157,6 +207,10 @@
   for (uint32_t id = 1; id <= 65; ++id) track(*world, id, ev, ItemHands{}, 0, "P", 20);
   EXPECT_NE(events_of(*world, 64), nullptr);
   EXPECT_EQ(events_of(*world, 65), nullptr);
+  // The 64th has an entry, so net_player sends its events, aged against now and cut at since.
+  const ServerBot last = bot(64, "P");
+  expect_events(net_player(last, *world, 22, 0, true), {{2, 0, 0.0f}, {2, 1, 1.0f}}, "the 64th at 22");
+  EXPECT_EQ(net_player(last, *world, 22, 21, true).event_count, 0);
   const ServerBot b = bot(65, "P");
   // Without a track, net_player sends hands regardless of change age, and no events.
   const NetPlayer p = net_player(b, *world, 20, 0, true);
@@ -179,9 +233,17 @@
   ASSERT_NE(events_of(*world, 1), nullptr);
   ASSERT_NE(events_of(*world, MOVIE_KEY), nullptr);
   EXPECT_EQ(world->local_events.count, 1);
+  NetPlayer me;
+  add_events(me, events_of(*world, MOVIE_KEY), 10, 0);
+  expect_events(me, {{0, 2, 0.0f}}, "the local player at 10");
+  server->bots[0].events = events_of_kind(2, 5);
   server->bots[1].hands.use_count = 3;
   server->tick = 11;
   frame_world_tick(*world, *server, &local);
+  // Bot 1's events of the tick go out with its body; the local player's entry now holds two ticks.
+  expect_events(net_player(server->bots[0], *world, 11, 0, false), {{0, 5, 0.0f}, {0, 6, 1.0f}}, "bot 1 at 11");
+  add_events(me, events_of(*world, MOVIE_KEY), 11, 0);
+  expect_events(me, {{1, 2, 0.0f}, {0, 2, 0.0f}}, "the local player at 11");
   // Bot 2's use_count changed between ticks 10 and 11, so its entry reports a change.
   EXPECT_EQ(events_of(*world, 2)->hands_changed, 1);
 
